When the default lock folder cannot be used, the user is told too little to fix it. One sentence, that it is not a folder of the current user, covers a symbolic link, a plain file, a folder of another user and a failed lookup. Please have the error state which of these applies, with the link target, the owner or the system's reason where there is one. Both this error and the one for a failed creation should also mention that FIREBIRD_LOCK can point to another folder. The present wording should stay at the start of each message, and which folders are accepted must not change.

The lock folder is prepared before the engine is used for the first time, so a failure here stops the user before any database opens. `makeLockFolder` can fail in two ways. If `mkdir` fails with anything but `EEXIST`, the error carries the `strerror` text. If the entry already exists, a single condition decides whether it can be used, and its error carries no reason.

That condition joins three tests with `||`: `lstat` fails, the entry is not a folder, or its owner is not `getuid()`. The code knows which test failed, but the message does not pass it on. The second test also hides a distinction, because a symbolic link fails `S_ISDIR` even when it leads to a perfectly good folder of the same user. Someone who lists the link's target then sees a folder of their own and an error that denies it.

Take `/tmp/firebird-1000`, the kind of path that `FbEngine.h` documents for a session without a runtime folder. If it is a link to `/data/locks`, the present text is "The database lock folder /tmp/firebird-1000 is not a folder of the current user". With the new lines the same text continues with ": it is a symbolic link to /data/locks" and then the advice about `FIREBIRD_LOCK`. If the entry is a real folder owned by uid 1001, an account without a name, the continuation is ": it belongs to user 1001". If that account has a name, the name appears instead of the number.

I move the three tests into `lockFolderProblem`, which returns the reason as text, or an empty string when the folder is fine. It also fills the `stat` structure, because the permission check that follows still reads `st.st_mode`. The alternative is a chain of separate throws inside `makeLockFolder`, but that would repeat the opening sentence and the advice in four places. The order matters inside the helper: the link test has to come before the general folder test, otherwise a link would be reported merely as something that is not a folder.

The set of accepted folders stays the same. An entry passes today when `lstat` succeeds, `S_ISDIR` holds and the owner matches, and the helper returns an empty string under exactly those conditions. Splitting off `S_ISLNK` only gives a better name to a case that is already refused. I do not want to start following links or to try another folder automatically, since either would change where the locks live, and the request is only about the explanation.

The advice is sound because `makeLockFolder` returns at once when `FIREBIRD_LOCK` is set, so a folder named there is taken without these checks. For that reason the sentence asks for an existing folder of the user's own instead of promising that one will be created. It belongs to both failures, so `lockFolderError` appends it in one place. A failed `mkdir` with "Permission denied" therefore keeps its current text, followed by the same sentence.

A few details need care. `errno` has to be read directly after the call that failed, so the helper formats the `lstat` reason before it does anything else. The path and the reason go into the message through one `arg` call with two arguments, so a percent sign in a link target cannot be taken for a placeholder. `QFileInfo::owner` gives an empty string when the uid has no account name, hence the fallback to the number. Since the helper relies on `errno` and `strerror`, I include `<cerrno>` and `<cstring>` directly.

A caller sees the same `FbError` type, still without engine codes, and only the text is longer. Code that compares the whole message would notice, while code that checks how it starts would not. A test should point the runtime folder at a scratch folder and place first a plain file and then a link where the lock folder belongs. It should check the reason, the link target and the mention of `FIREBIRD_LOCK`, and also that a folder of the current user is still accepted. The foreign owner case probably needs elevated rights to set up, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Hands out the engine's interfaces, prepares its lock folder and turns a failed status into an
  * FbError. provider() sets up the environment before it asks for the dispatcher, so the folder is
- * known before a file is attached. FbEngine::call borrows its status object through StatusLease,
+ * known before a file is attached. When that folder cannot be used, the error gives the reason and
+ * points to FIREBIRD_LOCK. FbEngine::call borrows its status object through StatusLease,
  * which reuses one per thread and makes a fresh one for nested calls.
  */
 #include "FbEngine.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -39,6 +42,34 @@
     return qEnvironmentVariable("FIREBIRD_LOCK");
 }
 
+// Adds the way out to a lock folder error: a folder named in FIREBIRD_LOCK is taken as it is.
+static FbError lockFolderError(const QString &text)
+{
+    return FbError(text
+                   + QStringLiteral(". Set the environment variable FIREBIRD_LOCK to an existing folder"
+                                    " of your own to use that one instead."));
+}
+
+// Fills st for the entry dir and says why it cannot be the lock folder. The result is empty when
+// the entry is a real folder of the current user.
+static QString lockFolderProblem(const QString &dir, struct stat *st)
+{
+    if (lstat(QFile::encodeName(dir).constData(), st) != 0)
+        return QStringLiteral("it cannot be examined (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+    // lstat looks at the entry itself, so a symbolic link is refused even when it leads to a
+    // folder. It is named before the general case, since the target looks fine to the user.
+    if (S_ISLNK(st->st_mode))
+        return QStringLiteral("it is a symbolic link to %1").arg(QFile::symLinkTarget(dir));
+    if (!S_ISDIR(st->st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st->st_uid != getuid()) {
+        // The name is empty when the system knows no account for the number.
+        const QString owner = QFileInfo(dir).owner();
+        return QStringLiteral("it belongs to user %1").arg(owner.isEmpty() ? QString::number(st->st_uid) : owner);
+    }
+    return QString();
+}
+
 static void makeLockFolder()
 {
     // A variable that is set but empty counts as set too and is left alone.
@@ -53,15 +84,15 @@
     const QByteArray path = QFile::encodeName(dir);
     // An existing folder is no error here; the checks below decide whether it can be used.
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        throw FbError(QStringLiteral("Cannot create the database lock folder %1: %2")
-                          .arg(dir, QString::fromLocal8Bit(strerror(errno))));
+        throw lockFolderError(QStringLiteral("Cannot create the database lock folder %1: %2")
+                                  .arg(dir, QString::fromLocal8Bit(strerror(errno))));
     // The folder may have been made by someone else beforehand (the temp folder is shared):
     // only a real folder of our own, closed to others, is used.
     struct stat st {};
-    // lstat looks at the entry itself, so a symbolic link fails S_ISDIR even when it leads to a
-    // folder.
-    if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        throw FbError(QStringLiteral("The database lock folder %1 is not a folder of the current user").arg(dir));
+    const QString problem = lockFolderProblem(dir, &st);
+    if (!problem.isEmpty())
+        throw lockFolderError(QStringLiteral("The database lock folder %1 is not a folder of the current user: %2")
+                                  .arg(dir, problem));
     // 077 covers the bits of group and others: a mode of 0755 leaves 055, so 0700 is set.
     if ((st.st_mode & 077) != 0)
         chmod(path.constData(), 0700);
